FormLookahead searches more than the form of a line calls for. It lays tiles in cells where nothing that follows could make an equation, and finds that out only further on, often at the end of the line. It also treats racks as different when the difference cannot matter, for example a plus against a times, or an operator against an equals in a closing cell. Each placement shape should be judged only by what could still finish its line, so that equivalent tiles and shapes share verdicts. Every canFinish answer must stay exactly as it is.

The lookahead answers one question: can the tiles left fill the remaining cells so that the line, by form alone, ends as an equation may? At present search takes every class a group's tile can be laid as, moves the form through kAfter, moves it again through shape_.afterGap, and recurses through canFinish. The only rejections before the recursion are local ones: the class is refused in this form, or the committed tiles after the cell refuse the form. Whether the line can end at all is asked only when depth reaches shape_.length, through form::mayEnd.

The last cell shows the waste best. Take a placement of two cells with no committed tiles after either one, and a line in form 8 before depth 1, which means that it has had an equals and its number can take one more digit. A plus moves form 8 to form 6, and with an empty gap afterGap[1][6] is 6, so the present code calls canFinish at depth 2, where mayEnd(6) is false. No line can end on an operator, yet each set of tiles that comes this way asks again and stores another verdict.

The second cost lies in how tiles are told apart. groupAlikeTiles packs each group's classes at every depth into a word, and groups count as one kind only when the words agree. A plus gives bit value 4 and a times gives 16, so they are different kinds, although form::after handles the two classes in the same branch. Likewise a plus and an equals differ in the last cell above, where neither can be used. Every needless kind multiplies the sets of tiles left that need a verdict of their own.

I can remove both costs by reducing the shape before it is compared and stored. A pass from the last depth back knows, at each depth, which forms after the gap can still be carried to the end. It starts from the forms for which mayEnd holds, and each depth hands the depth before it the forms from which some class held in the rack goes on. keepLive does this for one depth, and start runs it over all of them.

Within a depth, keepLive does two things. It sets an afterGap entry to kRefused when the form it leads to is not live, which search already understands. It then clears from every group the classes that lead to a live form from no form at all. Search therefore never enters those branches, and groupAlikeTiles sees only the differences that remain, without any change to its logic.

The answers must not move, so the pass has to err in one direction only. It takes the union of the classes of all groups at a depth and ignores which tiles are already spent. That can call a form live when the tiles left cannot finish it, and search then finds this out as it does today. It cannot call a form dead when a finish exists, because a real finish uses one class from that union at each depth. A class is dropped only if it is useless from all ten forms, so the form a caller passes in does not matter either.

With the two-cell example under the new lines, the live set at the end is forms 7, 8 and 9, so afterGap[1] keeps only those entries and refuses 0 to 6. A plus at depth 1 leads to form 1 or 6 and an equals to form 5, so both classes are cleared there, while digits and two-digit tiles stay if the rack holds them. With both of those held, the forms handed back to depth 0 are 5, 6, 8 and 9. A two-digit tile leads only to 2 or 7, so that class is cleared at depth 0 as well.

For the times and divide tiles I fold their class into kPlus where kCodeClasses is built, since classesIn reads that table. A blank then has the classes 47 instead of 63, and a printed plus and a printed times both have 4. The fold rests on form::after treating the two classes alike, so I put a static_assert over all forms beside kAfter. If the automaton ever tells them apart, the build fails rather than the lookahead going wrong. The gap loop still reads committed tiles by their own class, which is harmless because kAfter holds the same entries for both. Minus cannot be folded in the same way, because it may begin a side and a plus may not.

Search itself still repeats work after the reduction. A plus-or-minus tile has both classes, and from form 4 both lead to form 1, so the present loop makes the same call twice. I replace the walk over classes with a table, kLaid, that gives the set of forms a whole class mask leads to, and walk that set. With 10 forms a set fits in 16 bits, and the table is 10 by 64 entries computed at compile time.

Larger kinds also mean that several groups in one set are often interchangeable. After one has failed, the others must fail too: they have the same useful classes at every depth, and the tiles they leave are represented by the same set. Search therefore remembers the positions of the kinds it has tried, using standsForKinds_, and skips a group whose given position is among them. That member is always current here, because start refills it whenever the stored shape changes.

An alternative is to keep the live forms per depth in a separate table and test them in search. That would need a new member in the class, and it would leave the stored shape as detailed as before, so two placements that differ only in dead branches would still discard each other's verdicts. Reducing the shape itself gives the pruning and the sharing together. Another idea is to count the equals signs and numbers left, but such rules would duplicate what the automaton already says.

The reduction has to come before the comparison with shape_, because shape_ now holds a reduced shape. This means that start pays for the pass even when the shape turns out to be known. The work is small and bounded: for each depth, a walk over 10 forms and then over at most 10 forms for each class held. I expect the saved searches to outweigh it, but that remains to be measured. Comparing reduced shapes is sound, since search reads only the length, the classes and the gaps of a shape apart from the rack, which is fixed for the turn.

The check in search for depth equal to shape_.length stays. A caller may ask with every cell filled, and the recursion still arrives there for forms that may end. Nothing changes in what the class offers. The comments beside the declaration of Shape describe its tables before they are reduced, so the comment on the pass in start says what is taken out.

A test should compare canFinish with a plain enumeration over the same racks and placements, for every form and every set of tiles left, not only for the forms a listing happens to reach. Useful cases are a last cell with no committed tiles after it, a gap that ends in a committed number, a cell whose cross line accepts few codes, and racks with a blank or a plus-or-minus tile. Running several placements in one turn matters too, because two shapes that become equal after the reduction now share verdicts, and that is where a mistake in the reasoning above would show.

@@ -6,13 +6,15 @@
 namespace zelqor {
 namespace {
 
-// Each code id's class.
+// Each code id's class. A times or divide counts as a plus: a line's form moves alike for both.
 struct CodeClasses {
     std::array<std::uint8_t, 64> of{};
     constexpr CodeClasses() {
         for (int id = 0; id < 64; ++id) {
             const TileCode code = kCodeIds.code[id];
-            of[id] = code == 0 || isWildcard(code) ? form::kClasses : form::classOf(code);
+            form::Class c = code == 0 || isWildcard(code) ? form::kClasses : form::classOf(code);
+            if (c == form::kTimesDivide) c = form::kPlus;
+            of[id] = c;
         }
     }
 };
@@ -29,6 +31,42 @@
 };
 constexpr AfterTable kAfter{};
 
+// What kCodeClasses relies on when it counts a times or divide as a plus.
+constexpr bool plusStandsForTimesDivide() {
+    for (int f = 0; f < form::kForms; ++f)
+        if (kAfter.form[f][form::kPlus] != kAfter.form[f][form::kTimesDivide]) return false;
+    return true;
+}
+static_assert(plusStandsForTimesDivide());
+
+// A set of forms, one bit each.
+using FormSet = std::uint16_t;
+static_assert(form::kForms <= 16);
+
+// The forms a tile can bring a line to: by the form before it, and the classes it can be laid
+// as, one bit each.
+struct LaidTable {
+    std::array<std::array<FormSet, 1 << form::kClasses>, form::kForms> forms{};
+    constexpr LaidTable() {
+        for (int f = 0; f < form::kForms; ++f)
+            for (unsigned classes = 1; classes < (1u << form::kClasses); ++classes) {
+                const int laid = kAfter.form[f][std::countr_zero(classes)];
+                const unsigned others = forms[f][classes & (classes - 1)];
+                forms[f][classes] = static_cast<FormSet>(
+                    laid == form::kRefused ? others : others | (1u << laid));
+            }
+    }
+};
+constexpr LaidTable kLaid{};
+
+// The forms a line may end in.
+constexpr FormSet endingForms() {
+    unsigned forms = 0;
+    for (int f = 0; f < form::kForms; ++f)
+        if (form::mayEnd(f)) forms |= 1u << f;
+    return static_cast<FormSet>(forms);
+}
+
 // The classes of the codes in a mask, one bit each.
 std::uint8_t classesIn(CodeMask codes) {
     std::uint8_t classes = 0;
@@ -37,6 +75,38 @@
         if (c != form::kClasses) classes |= static_cast<std::uint8_t>(1u << c);
     }
     return classes;
+}
+
+// Cuts one depth of a shape down to what can still finish a line. `live` holds the forms after
+// the depth's gap from which the line can go on to its end. The other forms after the gap are
+// refused, and every group loses the classes that lead to no live form. Returns the forms
+// before the depth's tile from which some group's class goes on, whichever tiles are left.
+FormSet keepLive(std::array<std::int8_t, form::kForms>& afterGap,
+                 std::array<std::uint8_t, kMaxSequenceLength>& classes, int groups, FormSet live) {
+    unsigned through = 0;  // the forms right after the tile that the gap takes to a live one
+    for (int laid = 0; laid < form::kForms; ++laid) {
+        const int next = afterGap[laid];
+        if (next == form::kRefused) continue;
+        if (((live >> next) & 1) != 0)
+            through |= 1u << laid;
+        else
+            afterGap[laid] = form::kRefused;
+    }
+    unsigned held = 0;
+    for (int g = 0; g < groups; ++g) held |= classes[g];
+    unsigned useful = 0;
+    unsigned before = 0;
+    for (; held != 0; held &= held - 1) {
+        const int c = std::countr_zero(held);
+        for (int f = 0; f < form::kForms; ++f) {
+            const int laid = kAfter.form[f][c];
+            if (laid == form::kRefused || ((through >> laid) & 1) == 0) continue;
+            useful |= 1u << c;
+            before |= 1u << f;
+        }
+    }
+    for (int g = 0; g < groups; ++g) classes[g] = static_cast<std::uint8_t>(classes[g] & useful);
+    return static_cast<FormSet>(before);
 }
 
 }  // namespace
@@ -79,6 +149,11 @@
             shape.afterGap[d][f] = static_cast<std::int8_t>(after);
         }
     }
+    // From the last cell back, take out the classes and forms that cannot reach the line's
+    // end: they change no verdict, and without them more tiles and more shapes are alike.
+    FormSet live = endingForms();
+    for (int d = p.length - 1; d >= 0; --d)
+        live = keepLive(shape.afterGap[d], shape.classes[d], context.groups, live);
     // The verdicts hold for every placement of the same shape, such as the parts of one.
     if (shape == shape_) return;
     shape_ = shape;
@@ -88,7 +163,7 @@
 
 void FormLookahead::groupAlikeTiles() {
     const ListingContext& context = *context_;
-    // A group's classes at every depth, a byte each, in one word.
+    // A group's classes of use at every depth, a byte each, in one word.
     static_assert(kMaxSequenceLength <= 8);
     std::array<std::uint64_t, kMaxSequenceLength> classesOf{};
     for (int d = 0; d < shape_.length; ++d)
@@ -120,13 +195,17 @@
 bool FormLookahead::search(int depth, unsigned left, int f) {
     if (depth == shape_.length) return form::mayEnd(f);
     const ListingContext& context = *context_;
+    unsigned tried = 0;  // the rack positions of the kinds tried so far
     for (unsigned groups = context.groupsIn[left]; groups != 0; groups &= groups - 1) {
         const int g = std::countr_zero(groups);
-        const unsigned rest = left & ~context.takenFrom[left][g];
-        for (unsigned classes = shape_.classes[depth][g]; classes != 0; classes &= classes - 1) {
-            const int laid = kAfter.form[f][std::countr_zero(classes)];
-            if (laid == form::kRefused) continue;
-            const int next = shape_.afterGap[depth][laid];
+        const unsigned taken = context.takenFrom[left][g];
+        // Where one tile of a kind cannot finish the line, no other of that kind can.
+        if ((taken & tried) != 0) continue;
+        tried |= standsForKinds_[std::countr_zero(taken)];
+        const unsigned rest = left & ~taken;
+        const unsigned classes = shape_.classes[depth][g];
+        for (unsigned forms = kLaid.forms[f][classes]; forms != 0; forms &= forms - 1) {
+            const int next = shape_.afterGap[depth][std::countr_zero(forms)];
             if (next != form::kRefused && canFinish(depth + 1, rest, next)) return true;
         }
     }
